The downloader's window draws its caption, percentage and progress bar inside itself, but the code that writes them never passes any of it on as the window's title. Once the window is minimised or covered, its taskbar entry says neither what is being downloaded nor how far it is.

Make the window title follow the caption and, once the bar has reached one percent, put the progress in front, as in "45% - Caption". Below one percent the caption stands alone. The title must agree with the bar whenever the caption, the bar's value or its range changes.

The core shows a run through the view's setters. `SetLabel` picks one of six labels and hands the text to `SetLabelText`, while `SetGaugeRange` and `SetGaugeValue` pass numbers to `Gauge1`. All three end in child widgets, and none of them touches the window's own title. The caption is therefore only a picture of a title, which the desktop knows nothing about.

That matters because a download is something a user starts and then covers with other windows. The taskbar and the window switcher can only show what `setWindowTitle` was given. I should still check that the program's entry code does not set a fixed title of its own. If it does so after the constructor, that title would stand only until the next caption or bar update.

The figure can come from the percentage label or from the bar. The label is tempting, because `SetLabel` already receives its text, but the view knows nothing about that text's form and would have to trust or parse it. The bar gives two numbers, so I compute whole percent from `Gauge1`. The price is that the title may differ from the label in rounding, which is acceptable for a taskbar hint.

I read the value back from `Gauge1` rather than using the setter's argument. `QProgressBar` ignores a value outside its range, so the argument may not be what the bar shows. Connecting to the bar's `valueChanged` signal is another route, but a new maximum with an unchanged value emits nothing, although the percentage does change. Explicit calls in both gauge setters cover the two cases in the same way.

A concrete case is a caption of "Sample" with a maximum of 200 and a value of 90. Under the present lines the bar stands at 90 of 200 and the window title is not written at all. Under the new lines 90 * 100 / 200 gives 45, and the title becomes "45% - Sample". If the core then sets the caption to "Other", the title becomes "45% - Other" at once.

The arithmetic needs some care. The core's progress display scales byte counts down only for totals past the bar's 32-bit range, so the bar may hold values near two billion. With a maximum of 2000000000 and a value of 1999999999, multiplying by 100 in `int` would overflow. `GaugePercent` uses `std::int64_t`, and the division yields 99. Rounding down also means that 100 appears only when the bar is really at its end.

There is a less obvious state when the range shrinks. If the bar stands at 50 and `SetGaugeRange(40)` arrives, `QProgressBar` resets itself, and its value becomes one below the minimum, which is -1 here. `GaugePercent` treats anything at or below the minimum as empty, so the title falls back to the caption alone instead of showing a negative figure. The maximum is never below 1 through `SetGaugeRange`, but the span check keeps the division safe within the helper itself.

Below one percent I leave the figure out. The layout starts the bar at 0, and a "0%" in front of the caption would suggest a transfer before there is one. With a large file this also hides the first fraction of a percent, for example a value of 1 out of 200. The figure goes in front of the caption because taskbar entries are usually cut at the end, so the changing part stays readable.

The caption needs a little preparation too. A label may hold line breaks or runs of blanks, and `simplified()` turns these into single spaces. Qt also gives "[*]" in a window title a special meaning, as the place for the modified marker, and would drop it from the displayed title. Doubling it is Qt's own way to show it literally. The text is joined by concatenation rather than with `arg`, so a caption that contains something like "%1" cannot be mistaken for a placeholder.

An empty caption is handled as well. With progress the title is then just "45%", without a dangling separator, and without progress the title is empty. The first title is written as soon as `Gauge1` has its range and value, because `UpdateTitle` needs both the caption label and the bar. From then on each setter refreshes it, and `SetLabel` does so only for `TLabel::Caption`, as the other labels play no part in it.

The helpers fit in the unnamed namespace as free functions that take the widgets they read. The title is derived entirely from state the widgets already hold, so no extra member is needed and the view's interface keeps its shape. Rebuilding the string on each gauge update is cheap, and `setWindowTitle` returns early when a non-empty title has not changed, so frequent updates within one percent should not bother the window system. The label texts and the numbers handed to the bar stay as they are.

A test should drive the view's setters and read `windowTitle()`. It should pin the caption alone at 0, "45% - Sample" for 90 of 200, and a recomputed figure when only the range changes, such as 9% once the maximum becomes 1000. It should also cover the shrinking range, the near-two-billion values, the empty caption and a caption with a line break. For a caption containing "[*]", `windowTitle()` returns the doubled form, so the test has to expect that rather than the displayed text.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mirel {
 
@@ -54,6 +55,43 @@
   return label;
 }
 
+// How full the bar is, in whole percent rounded down: 100 only at its end.
+// A bar that was reset stands one below its minimum and counts as empty. The
+// values may fill the 32-bit range, so the product is taken in 64 bits.
+int GaugePercent(const QProgressBar *gauge) {
+  const std::int64_t first = gauge->minimum();
+  const std::int64_t span = gauge->maximum() - first;
+  const std::int64_t done = gauge->value() - first;
+  if (span <= 0 || done <= 0)
+    return 0;
+  return static_cast<int>(done * 100 / span);
+}
+
+// The caption as a window title takes it: on one line, and with "[*]" (Qt's
+// place for the modified marker) doubled, which shows it as it is.
+QString TitleCaption(const QLabel *caption) {
+  QString text = caption->text().simplified();
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
+
+// "45% - Caption"; the caption alone below one percent. The figure comes
+// first, so a taskbar that cuts the title still shows it.
+QString TitleText(const QString &caption, int percent) {
+  if (percent <= 0)
+    return caption;
+  const QString figure = QString::number(percent) + QLatin1Char('%');
+  if (caption.isEmpty())
+    return figure;
+  return figure + QLatin1String(" - ") + caption;
+}
+
+// Gives the window the title that its caption and its bar make now, for the
+// taskbar and the window switcher.
+void UpdateTitle(QWidget *window, const QLabel *caption, const QProgressBar *gauge) {
+  window->setWindowTitle(TitleText(TitleCaption(caption), GaugePercent(gauge)));
+}
+
 } // namespace
 
 TfMain::TfMain(Options options) : Core(*this, std::move(options)) {
@@ -111,6 +149,8 @@
   Gauge1->setRange(0, 100);
   Gauge1->setValue(0);
   Gauge1->setTextVisible(false);
+  // The first title; the view's setters keep it up to date from here on.
+  UpdateTitle(this, lblCaption, Gauge1);
 
   lblPercentage = MakeLabel(this, TControl::lblPercentage);
   Label9 = MakeLabel(this, TControl::Label9);
@@ -236,14 +276,20 @@
 void TfMain::SetLabel(TLabel label, const std::string &text) {
   QLabel *const labels[] = {lblCaption, lbTranDes, lblPercentage, lbSpeed, lbRemain, lbDown};
   SetLabelText(labels[static_cast<int>(label)], Q(text));
+  if (label == TLabel::Caption)
+    UpdateTitle(this, lblCaption, Gauge1);
 }
 
 void TfMain::SetGaugeRange(int maximum) {
   Gauge1->setRange(0, std::max(1, maximum));
+  // The same value is another percentage of a new range.
+  UpdateTitle(this, lblCaption, Gauge1);
 }
 
 void TfMain::SetGaugeValue(int value) {
   Gauge1->setValue(value);
+  // Read back from the bar, which ignores a value outside its range.
+  UpdateTitle(this, lblCaption, Gauge1);
 }
 
 int TfMain::GaugeValue() const {
